The EEPROM command tests that expect a refusal before any adapter is chosen can miss a write. They notice erases and programs, but a write of the flash chip's status register, which is how protection is switched, passes unseen. Where two adapters are present, only the first one's chip is examined. Both tests should fail on any of these writes, so that a refusal coming too late is caught.

Both tests end with `ChipUntouched(rig)`, whose result is `chip.Erases().empty() && chip.Programs().empty()`. That expression knows nothing of the status register. The simulated flash treats a status write as a separate command, opcode 0x01, and does not count it as an erase or a program. `--protecton` and `--protectoff` are among the writers that must be refused, and changing the status register is the whole of their work. For these two commands the chip check can therefore hardly fail. The call also names no bus, and it looks only at the chip on bus 1, although the test of rejected values builds its rig with a second adapter on bus 2.

Take `--protectoff` with `--override=1`, and suppose the command printed the right refusal but had already sent the status write. `Erases()` and `Programs()` are both empty, so `ChipUntouched` returns true and the chip check passes. With the new check, `CommandCount(0x01)` is 1 instead of 0 and the test fails with "status register written". Likewise, if a rejected value still led to an erase on bus 2, the present check sees an empty history on bus 1 and passes, whereas checking bus 2 as well reports "erased".

I add a helper, `ExpectNothingWritten`, which takes the bus and checks erases, programs and write-status commands separately. Separate expectations tell which kind of write happened, and a trace with the bus number tells which chip received it. I count the command instead of comparing `Status()` before and after. A comparison would miss a write that stores the value already there, so each writer would need a suitable starting status. The count needs no such preparation.

I could put the status condition into `ChipUntouched` itself, but I leave that function alone. Other tests probably use it for runs that get as far as an adapter, and whether the program sends a status write on those paths still has to be checked. The two tests changed here are on firmer ground. One asserts that no adapter name was printed, and the other that no selection menu appeared, so no chip should receive a write of any kind. Reads remain allowed, because enumerating the adapters may read their firmware.

No existing expectation gets weaker, since the helper still requires empty erase and program histories on bus 1. The exit status, the error text and the checks of the output stay as they are. The helper uses only what `CSimSpiFlash` already offers, so nothing outside these tests has to change. What the tests now pin down is that a refused writer sends no erase, program or status write to its adapter, and that a rejected value sends none to either of the two adapters.

@@ -32,6 +32,22 @@
 {
     const CSimSpiFlash& chip = MaintChipOf(rig, 1);
     return chip.Erases().empty() && chip.Programs().empty();
+}
+
+// The opcode that writes the chip's status register.
+constexpr uint8_t kWriteStatusOpcode = 0x01;
+
+// For runs refused before any adapter is chosen: the chip on the bus must have received no write
+// of any kind. This is stricter than ChipUntouched, which looks only at bus 1 and does not see
+// writes of the status register, the one thing --protecton and --protectoff change. The command is
+// counted, so that a write of the value already there is caught too.
+void ExpectNothingWritten(CEngineeringRig& rig, uint8_t bus)
+{
+    SCOPED_TRACE("chip on bus " + std::to_string(bus));
+    const CSimSpiFlash& chip = MaintChipOf(rig, bus);
+    EXPECT_TRUE(chip.Erases().empty()) << "erased";
+    EXPECT_TRUE(chip.Programs().empty()) << "programmed";
+    EXPECT_EQ(chip.CommandCount(kWriteStatusOpcode), 0u) << "status register written";
 }
 
 // Every command that writes to the EEPROM, with values it would accept.
@@ -90,7 +106,8 @@
             // The adapter's catalogue name is printed once an adapter is chosen, so its absence
             // shows that the refusal came first.
             EXPECT_FALSE(Contains(rig.out, "Korvan Avrel2")) << "an adapter was chosen";
-            EXPECT_TRUE(ChipUntouched(rig));
+            // The protection commands would leave their mark in the status register alone.
+            ExpectNothingWritten(rig, kMaintGpu.bus);
         }
     }
 }
@@ -142,7 +159,10 @@
         EXPECT_EQ(rig.Run(c.words, "0\r"), 2);
         EXPECT_EQ(rig.err, "\nERROR: " + c.err + "\n");
         EXPECT_FALSE(Contains(rig.out + rig.err, "Select a display adapter")) << rig.err;
-        EXPECT_TRUE(ChipUntouched(rig));
+        // A command that went on by mistake could take either of the two adapters, so both chips
+        // are checked.
+        ExpectNothingWritten(rig, kMaintGpu.bus);
+        ExpectNothingWritten(rig, kMaintSecondGpu.bus);
     }
 }
 
